The Mac resource loaders do not treat unusable resource requests as missing. An id that does not fit in a signed 16-bit resource id is silently cut to 16 bits, so asking for string, colour, cursor or icon 66540 can return resource 1004. An empty resource in the locale file, or a colour resource too short for its colour space, also hides the good one in the failsafe file. Such ids should be reported as not found, and such resources should fall back to the failsafe file, so that a wrong id or damaged locale file does not give wrong results.

The loaders take an int32_t id, but the Resource Manager works with ResID, which is a signed 16-bit type. Today the gap is closed with a plain static_cast. It appears in both lookups of GetLocalisedResource, in iXCHG_LoadStringFrom, and probably again where XCHG_LoadIcon calls GetIconSuite. None of the lines I am about to touch checks first that the id fits.

The effect is easy to work out. For id 66540 the cast subtracts 65536 and leaves 1004. If the current file has a 'STR ' resource 1004, iXCHG_LoadStringFrom gets a valid handle, goes past its check and ends up reporting success for a string that nobody asked for. With the range check in place the same call returns false. XCHG_LoadString is documented to give "*** Unknown string ID: <id> ***" for a missing string, so the bad id should then show up in the text instead of being hidden behind a plausible one.

The second weakness is in what counts as a found resource. GetLocalisedResource moves on to the failsafe file only when the handle is null or its master pointer is null. It never looks at the size. iXCHG_LoadStringFrom is stricter, because it also rejects a handle of fewer than 1 byte. So the two lookups disagree about an empty resource: the string lookup calls it missing, while the colour, cursor and small-icon lookups accept it whenever its master pointer is set.

That matters most when the locale file is damaged or badly built. Suppose it holds a 'PDCL' resource 1005 of a single byte, and the failsafe file holds the bytes 00 02 00 FF under the same id. Today the 1-byte handle is accepted and the failsafe file is not consulted. One byte cannot hold the colour-space word, so the colour probably stays as XCHG_LoadColor clears it at the start, all zero. With a minimum of 2 bytes the short handle is refused, the failsafe resource is used, and the caller should get space 2 with a first component of 1.0.

I want one place to decide whether a resource is usable, so I put the rule in a helper, GetUsableResource, that searches the current resource file. It refuses an id that does not fit, then a null handle or null master pointer, then a handle shorter than the size its caller needs. GetLocalisedResource calls it once for each file, and iXCHG_LoadStringFrom calls it for its one source. Copying a size test and a range test into each loader would fix the same cases, but it would leave room for the rules to drift apart again.

The minimum size is a parameter because the types differ. A colour needs 2 bytes for its space word, and I do not ask for more, because the component words are described as "up to four" and a colour with fewer is therefore legitimate. For strings, cursors and small icons I ask for 1 byte, which is the limit that the string lookup already applies. A stricter cursor size would be a new rule about the contents of the resource, and that goes beyond deciding whether the resource is there at all.

For the id I prefer refusing to any kind of mapping. One could argue that 40000 should keep meaning the negative id -25536, since the cast produces that today. But a caller that wants a negative resource id can pass the negative number, and it still fits in the range. The accepted ids are therefore -32768 to 32767 inclusive. I still have to check that no plug-in constant lies between 32768 and 65535; the ids I know of in use, such as 1004 and 1005, are far below that.

XCHG_LoadIcon needs separate care. With the flag it goes through GetLocalisedResource for both the 'SICN' type and the kSmall1BitMask type, so it picks up both rules there. An empty 'SICN' in the locale file now gives way to the one in the failsafe file, and if neither file has a usable 'SICN', the kSmall1BitMask type is tried in both. The order of the two types stays as it is.

Without the flag, the function asks for an icon suite and does not use the helper at all. There I check the range once, before the suite search starts, and return null for an id that does not fit. Null is already the documented answer when there is no icon, so callers have no new result to handle. I do not add a size rule to this branch, because GetIconSuite does its own searching and the function handles a suite, not a single resource.

The helper does not release a handle that it refuses for being too short. A loaded resource's handle is shared until ReleaseResource, so freeing it during a failed lookup could pull it away from someone else who holds it. A repeated request simply gets the same short handle and refuses it again. The guard in GetLocalisedResource is still created before the first lookup, and SetupChain still switches to the failsafe file, so restoring the caller's file works as before.

The public signatures do not change, and neither do the results for ids in range whose resources are usable. The visible differences are that an id out of range gives false, a zero colour or null, and that an empty or too short resource in the locale file no longer wins. An empty cursor or small icon with no usable substitute now yields null instead of a handle to no data.

Tests should store a resource 1004 of each kind and request 66540, expecting the missing result each time, and should also request the limits -32768 and 32767 to show that they still load. A second group should put an empty 'CURS', an empty 'SICN' and a 1-byte 'PDCL' in the locale file with good ones in the failsafe file, and expect the good ones. A 2-byte 'PDCL' in the locale file should still be taken from there, which pins the lower bound exactly.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -24,22 +25,46 @@
 constexpr ResType kVersionType = 0x76657273;   // 'vers'
 // One colour-space word plus up to four component words; anything past five words is ignored.
 constexpr size_t kColourWords = 5;
+// The fewest bytes that make a resource usable: the space word of a colour, one byte of the
+// other types.
+constexpr SInt32 kMinColourSize = 2;
+constexpr SInt32 kMinResourceSize = 1;
 // The length-prefixed text that XCHG_VersionString reads starts at this offset of the 'vers'
 // resource.
 constexpr SInt32 kVersionShortStringOffset = 6;
 
-// The resource of the default resource file, else of the failsafe file.
-Handle GetLocalisedResource(ResType type, int32_t id) {
+// Whether the id fits the signed 16-bit ids of the Resource Manager. A wider one must not be cut
+// to 16 bits: 66540 would become 1004 and find the resource of that id.
+bool IsResID(int32_t id) {
+    return id >= std::numeric_limits<ResID>::min() && id <= std::numeric_limits<ResID>::max();
+}
+
+// The resource of the current resource file, or null when the file has no usable one: an id that
+// is no ResID, a null master pointer and a handle of fewer than minSize bytes all count as
+// missing. A handle that is too short is not released, since others may share it.
+Handle GetUsableResource(ResType type, int32_t id, SInt32 minSize) {
+    if (!IsResID(id)) {
+        return nullptr;
+    }
+    Handle resource = Get1Resource(type, static_cast<ResID>(id));
+    if (!resource || !*resource || GetHandleSize(resource) < minSize) {
+        return nullptr;
+    }
+    return resource;
+}
+
+// The usable resource of the default resource file, else of the failsafe file, else null.
+Handle GetLocalisedResource(ResType type, int32_t id, SInt32 minSize) {
     XCHG_Locale& locale = XCHG_Locale::GetLocale();
     XCHG_AutoResFileGuard guard(locale.DefaultResourceFile());
-    Handle resource = Get1Resource(type, static_cast<ResID>(id));
-    // A missing handle, or one whose master pointer is null, sends the lookup to the failsafe
-    // file. The guard still restores the caller's file when the function returns.
-    if (!resource || !*resource) {
+    Handle resource = GetUsableResource(type, id, minSize);
+    // A missing or too short resource sends the lookup to the failsafe file. The guard still
+    // restores the caller's file when the function returns.
+    if (!resource) {
         guard.SetupChain(locale.FailsafeResourceFile());
-        resource = Get1Resource(type, static_cast<ResID>(id));
+        resource = GetUsableResource(type, id, minSize);
     }
-    return resource && *resource ? resource : nullptr;
+    return resource;
 }
 
 // The length-prefixed text at offset of the handle, cut where the handle ends.
@@ -60,9 +85,10 @@
 
 bool iXCHG_LoadStringFrom(XCHG_ResourceSource source, int32_t id, char* buffer, uint32_t size) {
     XCHG_AutoResFileGuard guard(source);
-    Handle resource = Get1Resource(kStringType, static_cast<ResID>(id));
-    // Get1Resource searches only the current source; a zero-size handle counts as missing.
-    if (!resource || !*resource || GetHandleSize(resource) < 1) {
+    // Only the current source is searched. A zero-size handle counts as missing, and so does an id
+    // outside the 16-bit range, which leaves the buffer untouched.
+    Handle resource = GetUsableResource(kStringType, id, kMinResourceSize);
+    if (!resource) {
         return false;
     }
     // With size 0 only presence is reported. Otherwise the text is cut to size - 1 bytes and
@@ -78,7 +104,8 @@
 
 void XCHG_LoadColor(int32_t id, PDColorValueRec* colour) {
     *colour = PDColorValueRec{};
-    Handle resource = GetLocalisedResource(kColourType, id);
+    // A resource too short for the space word gives way to the one of the failsafe file.
+    Handle resource = GetLocalisedResource(kColourType, id, kMinColourSize);
     if (!resource) {
         return;
     }
@@ -102,16 +129,21 @@
 }
 
 AVCursor* XCHG_LoadCursor(int32_t id) {
-    return reinterpret_cast<AVCursor*>(GetLocalisedResource(kCursorType, id));
+    // Null rather than a handle without data when both files lack a usable cursor.
+    return reinterpret_cast<AVCursor*>(GetLocalisedResource(kCursorType, id, kMinResourceSize));
 }
 
 void* XCHG_LoadIcon(int32_t id, bool flag) {
     XCHG_Locale& locale = XCHG_Locale::GetLocale();
     if (flag) {
-        Handle icon = GetLocalisedResource(kSmallIconType, id);
+        Handle icon = GetLocalisedResource(kSmallIconType, id, kMinResourceSize);
         // With the flag, a 'SICN' is tried in both files before the kSmall1BitMask type is tried
-        // in both.
-        return icon ? icon : GetLocalisedResource(kSmall1BitMask, id);
+        // in both. An empty resource of either type is passed over.
+        return icon ? icon : GetLocalisedResource(kSmall1BitMask, id, kMinResourceSize);
+    }
+    // GetIconSuite takes a 16-bit id as well, so a wider one has no suite.
+    if (!IsResID(id)) {
+        return nullptr;
     }
     IconSuiteRef suite = nullptr;
     for (XCHG_ResourceSource source :
